The formula menu that opens when both mouse buttons are pressed lists the indicator formulas without showing which of them the active graph already has, either as its own chart or as an overlay. It is easy to pick the same formula twice. Put a check mark on those formulas, and have the menu reflect the active graph and the formula store at the moment it opens.

BuildFormulaMenu appends each caption with MF_STRING | MF_ENABLED, so the items all look alike whatever the pane is showing. OnRButtonDown, when MK_LBUTTON is set, takes the first submenu of m_menuContext and tracks it as it was last filled. There is therefore no point at which the state of the graph could reach the menu. A user who has already overlaid a formula sees no hint of it and can choose it again.

The graph to examine is the active one, because the overlay commands from this menu act on GetGraph(m_nActiveGraph). Gf_GetFormulaChartName gives the formula name of a formula chart, and GetIndicatorFormulas already fills arNames beside arCaptions in the same order. I can therefore compare arNames[i] with the graph and its overlays while still displaying arCaptions[i]. Comparing captions would be wrong, since they are descriptions and not the names that charts carry. I use an exact comparison: the commands create charts from the store's own names, and folding case byte by byte could confuse GBK characters.

The marks are only right if they are computed when the menu opens, so OnRButtonDown calls BuildFormulaMenu before it fetches the submenu. Setting marks on the existing items would be an alternative, but then a menu filled earlier could disagree with the store. Its items would be matched by position against a list that has since changed. Rebuilding costs one pass over at most 501 entries per click, and it also means that formulas added or deleted in the meantime show up correctly. The submenu pointer is fetched after the rebuild, as the existing if statement does.

Suppose the store holds MA, MACD and KDJ, and the active graph is a MACD chart with a KDJ overlay. Today the items 2024, 2025 and 2026 are appended with identical flags. With the new code 2024 stays unchecked, while 2025 and 2026 get MF_CHECKED. If the active graph is a K-line chart with an MA overlay, only 2024 is checked, because Gf_IsFormulaChart rejects the K-line itself and the overlay loop finds MA. Ids, captions and the enabled state are as before, so picking a checked item still sends its command.

BuildFormulaMenu probably also runs while the pane is being constructed, so I look at GetGraphCount before reading m_nActiveGraph. With no graphs, nothing is checked. NULL overlays are skipped, and an index past the end of arNames leaves its item unchecked. A test should pin down the check state for the graph's own formula, for an overlay and for an unused formula. It should also confirm that the mark disappears on the next opening after the overlay is gone, and that a store changed between two openings gives the new list.

@@ -87,8 +87,29 @@
     // Ids 2024 to 2524 leave room for 501 formulas. A 502nd item would get 2525, which OnCmdMsg
     // takes as the first of the replace commands.
     const int nMost = ID_GRAPH_OVERLAY_FORMULA_LAST - ID_GRAPH_OVERLAY_FORMULA_FIRST + 1;
+    // The commands of this menu work on the active graph, so its formulas are the ones to check.
+    // The index is read only when there are graphs; a pane without any has nothing to check.
+    CGraph* pActive = GetGraphCount() > 0 ? GetGraph(m_nActiveGraph) : NULL;
+    auto isShown = [pActive](const CString& strName) -> BOOL {
+        if (pActive == NULL)
+            return FALSE;
+        if (Gf_IsFormulaChart(pActive) && Gf_GetFormulaChartName(pActive) == strName)
+            return TRUE;
+        for (int k = 0; k < pActive->GetOverlayCount(); k++)
+        {
+            CGraph* pChild = pActive->GetOverlay(k);
+            if (pChild != NULL && Gf_IsFormulaChart(pChild) && Gf_GetFormulaChartName(pChild) == strName)
+                return TRUE;
+        }
+        return FALSE;
+    };
     for (int i = 0; i < (int)arCaptions.GetSize() && i < nMost; i++)
-        pFirst->AppendMenu(MF_STRING | MF_ENABLED, ID_GRAPH_OVERLAY_FORMULA_FIRST + i, arCaptions[i]);
+    {
+        // Charts carry the formula's name, not the caption that the menu shows.
+        const BOOL bShown = i < (int)arNames.GetSize() && isShown(arNames[i]);
+        pFirst->AppendMenu(MF_STRING | MF_ENABLED | (bShown ? MF_CHECKED : MF_UNCHECKED),
+                           ID_GRAPH_OVERLAY_FORMULA_FIRST + i, arCaptions[i]);
+    }
 }
 
 // ---- Right button ----------------------------------------------------------------------------------------
@@ -228,6 +249,9 @@
     // 1: both buttons: the formula menu.
     if (nFlags & MK_LBUTTON)
     {
+        // Filled again at each opening: the check marks depend on the active graph, and the items
+        // have to match the store's present order.
+        BuildFormulaMenu();
         if (CMenu* pFirst = m_menuContext.GetSubMenu(0))
         {
             CPoint ptScreen = point;
